The deep-tree test says its chain holds every node class that nests, but it holds only negations, sums and lists. Selections, loops and branches nest too, so a walk or removal that needs machine stack for each of their levels would pass unnoticed. The test also walks in one direction and checks leaves and depth, not whether each level gets its visits. Please cover the missing classes, both directions and the visits per class. Also check that refusing the pre-visit of a negation, sum, selection, loop or branch skips its children and leaves the depth right.

The deep-chain test exists to show that a tree's depth does not decide how much machine stack a walk or a removal needs. Its comment describes the chain as "every node class that nests", yet the chain is made of `UnaryNode`, `BinaryNode` and `AggregateNode` levels. A `SelectionNode` holds blocks, a `LoopNode` holds a body and a `BranchNode` holds an expression, so all three can be nested as deeply as a sum can.

That gap matters because `traverse` promises an explicit stack for the whole tree, whatever classes it is made of. If the handling of loops or selections went back to recursion, the present test would still pass, since no loop or selection is in the chain. The comment makes this worse, because a reader would take those classes as covered.

The second weakness is what `DepthCounter` measures. It switches on `inVisit` and `postVisit` so that the walk has to carry them out at every level, but it overrides `visitSymbol` alone. The answers for the inner nodes come from the defaults in `TreeVisitor`, and nobody counts them. A walk that dropped post-visits beyond some depth would still report the right leaves and the right maximum depth.

I add three more stretches of `kDepth` levels around the existing chain: selections, then `for` loops, then returns as the outermost levels. I prefer one long chain to a separate deep tree for each class, because the transitions between classes are then walked as well, and the thread helper can stay as it is. The drawback of a mixed chain is that a plain total would not say which class went wrong, so I count visits per class.

Each new stretch is built so that the walk has something to come back to. A selection has a condition beside the chain, and the chain sits alternately in the false and the true block, so both absent-block cases occur at depth. A loop has a condition and a step with the chain as its body, so one sibling is walked before the chain and one after it. A return has only its expression, which is all a branch can hold.

The loops get a null initialiser. The node header says that `traverse` never visits it, so a leaf there would add nothing to the counts. I also do not want this test to depend on how removal treats a part that the walk leaves out; that would be a separate question.

Nested returns cannot come from real source, since a return is a statement and not an expression. The tree still allows them, because `AddBranch` takes any `TreeNode*`. The aim here is the walk's use of stack and not the language rules, so I accept the odd shape and say so in a comment.

The numbers follow from the shape. With `kDepth` at 5000, the present chain gives 5001 leaves, one `y` for each sum and the single `x`, and a maximum depth of 15000. The new chain adds one condition per selection and two leaves per loop, so it gives 20001 leaves. The `x` at the bottom then lies below 30000 nodes. The stack stays at 1048576 bytes, which leaves about 35 bytes for each level, so the bound is tighter than today's 69.

For the visits I use a small record per class that counts by `VisitPhase` and prints as pre, in and post separated by slashes. Sums should read "5000/5000/5000", because a binary node has an in-visit between its operands. The other five classes should read "5000/0/5000": in-visits belong to binary and aggregate nodes, and a list with one child has no gap for one. Comparing text suits this file and shows all three numbers when a check fails.

The walk direction matters for an explicit stack, because it decides which siblings wait while the chain is being walked. From left to right a sum goes down into the chain first and `y` waits at every level; from right to left `y` is finished before the descent. I therefore walk the tree in both directions and expect the same counts from each. Both walks run in the small thread before `removeTree`, since the nodes must not be used after their removal.

I also record the visitor's depth after each walk. It has to be back at 0, and 30000 increments that must be undone are a stronger test of that than a handful. If the thread never starts, this field is 0 and would pass on its own, but the leaf count, the maximum depth and the visit texts would all fail, so such a failure cannot hide.

The refused pre-visit has the same kind of gap at a small scale. The existing test refuses it on a list and expects "<L@0" with the depth back at 0. The visitor protocol states the rule for every class: a false answer skips the children and the post-visit. Each class opens its child level in its own way, so negations, sums, selections, loops and returns deserve the same check.

One helper in the fixture does this for any node. First it starts the walk at the refused node and expects "<no@0" with every phase switched on. Then it puts the node between two leaves of a list and expects "<L@0 a@1 <no@1 b@1 >L@0". The second walk is the more telling one for the depth: if a refused node left a level open, `b` would appear at depth 2 instead of 1. I leave in-visits off there, so that the text shows the refusal and not the list's own gaps.

`SCOPED_TRACE` names the class in the helper and the direction in the deep test, because the same lines run several times. The existing chain, its small stack and its checks on leaves and maximum depth stay, with larger expected values. The comments that describe the chain, the bytes per level and the counts passed back from the thread need to match the new shape, and so does the summary at the top. No production code changes; the new expectations follow from the protocol described in the visitor header and from the walks that the shallow tests already fix.

@@ -3,7 +3,8 @@
  * visit into a short piece of text, the fixture's helpers build small labelled trees, and each
  * test compares the whole walk with one expected string. The walk keeps the current depth in the
  * visitor, and it must be back at 0 when the walk ends. A separate test fixes operator spellings
- * and numbers. The last one walks and removes a very deep tree in a thread with a small stack.
+ * and numbers. The last one builds a very deep tree from every node class that nests, walks it in
+ * both directions and removes it, all in a thread with a small stack.
  */
 #include <pthread.h>
 
@@ -92,6 +93,25 @@
     return node;
   }
   SymbolNode* leaf(const char* name) { return symbol(name, floatType()); }
+
+  // Refuses the pre-visit of node, first where the walk starts at it and then between two leaves of
+  // a list. Nothing below node may be visited, and the leaf after it must keep its depth.
+  void expectRefusalSkipsChildren(TreeNode* node, const char* nodeClass) {
+    SCOPED_TRACE(nodeClass);
+    Recorder alone(true, true, true);
+    alone.label(node, "no");
+    alone.refuseLabel = "no";
+    node->traverse(&alone);
+    EXPECT_EQ(alone.text(), "<no@0");
+    EXPECT_EQ(alone.depth, 0);
+
+    Recorder between(true, false, true);
+    between.label(node, "no");
+    between.refuseLabel = "no";
+    list(between, {leaf("a"), node, leaf("b")})->traverse(&between);
+    EXPECT_EQ(between.text(), "<L@0 a@1 <no@1 b@1 >L@0");
+    EXPECT_EQ(between.depth, 0);
+  }
 };
 
 TEST_F(TraversalTest, BinaryPhasesAndDepth) {
@@ -125,6 +145,22 @@
   // Refusing the pre-visit also cancels the post-visit, though post-visits were requested.
   EXPECT_EQ(visitor.text(), "<L@0");
   EXPECT_EQ(visitor.depth, 0);
+}
+
+TEST_F(TraversalTest, RefusedPreVisitSkipsChildrenOfTheOtherClasses) {
+  UnaryNode* negate = new UnaryNode(EOpNegateValue);
+  negate->setOperand(leaf("x"));
+  expectRefusalSkipsChildren(negate, "unary");
+
+  BinaryNode* add = new BinaryNode(EOpAdd);
+  add->setLeft(leaf("x"));
+  add->setRight(leaf("y"));
+  expectRefusalSkipsChildren(add, "binary");
+
+  expectRefusalSkipsChildren(new SelectionNode(leaf("c"), leaf("t"), leaf("f")), "selection");
+  expectRefusalSkipsChildren(
+      builder_.AddLoop(ELoopFor, leaf("init"), leaf("cond"), leaf("step"), leaf("body"), 1), "loop");
+  expectRefusalSkipsChildren(builder_.AddBranch(EOpReturn, leaf("x"), 1), "branch");
 }
 
 TEST_F(TraversalTest, AggregateInVisitsBetweenChildrenOnly) {
@@ -250,34 +286,74 @@
 }
 
 // Deep chains: the walk and the removal must fit a small thread stack.
+// The visits one node class received, indexed by phase.
+struct PhaseCounts {
+  int32_t visits[3] = {0, 0, 0};
+
+  // Always true, so that a visit can return it and the walk goes on.
+  bool count(VisitPhase phase) {
+    ++visits[phase];
+    return true;
+  }
+  // "<pre>/<in>/<post>", e.g. "3/0/3".
+  std::string text() const {
+    return std::to_string(visits[VisitPre]) + "/" + std::to_string(visits[VisitIn]) + "/" +
+           std::to_string(visits[VisitPost]);
+  }
+};
+
+// What one walk of the deep tree saw.
+struct WalkCounts {
+  int32_t leaves = 0;
+  int32_t maxDepth = 0;
+  // The visitor's depth once the walk has ended.
+  int32_t endDepth = 0;
+  PhaseCounts unary, binary, aggregate, selection, loop, branch;
+};
+
 struct DeepWalk {
-  // The root and builder go into the thread through its one pointer argument, and the two counts
-  // come back the same way.
+  // The root and builder go into the thread through its one pointer argument, and the counts of
+  // the two walks come back the same way.
   TreeNode* root;
   TreeBuilder* builder;
-  int32_t leaves = 0;
-  int32_t maxDepth = 0;
+  WalkCounts leftToRight;
+  WalkCounts rightToLeft;
 };
 
 class DepthCounter : public TreeVisitor {
  public:
   // Both phases are switched on so that the deep walk also has to carry out its in-visits and
   // post-visits at every level.
-  DepthCounter() { postVisit = true; inVisit = true; }
+  explicit DepthCounter(bool rtl) {
+    postVisit = true;
+    inVisit = true;
+    rightToLeft = rtl;
+  }
   void visitSymbol(SymbolNode*) override {
-    ++leaves;
-    if (depth > maxDepth) maxDepth = depth;
-  }
-  int32_t leaves = 0;
-  int32_t maxDepth = 0;
-};
+    ++counts.leaves;
+    if (depth > counts.maxDepth) counts.maxDepth = depth;
+  }
+  bool visitBinary(VisitPhase phase, BinaryNode*) override { return counts.binary.count(phase); }
+  bool visitUnary(VisitPhase phase, UnaryNode*) override { return counts.unary.count(phase); }
+  bool visitSelection(VisitPhase phase, SelectionNode*) override { return counts.selection.count(phase); }
+  bool visitAggregate(VisitPhase phase, AggregateNode*) override { return counts.aggregate.count(phase); }
+  bool visitLoop(VisitPhase phase, LoopNode*) override { return counts.loop.count(phase); }
+  bool visitBranch(VisitPhase phase, BranchNode*) override { return counts.branch.count(phase); }
+
+  WalkCounts counts;
+};
+
+WalkCounts countWalk(TreeNode* root, bool rtl) {
+  DepthCounter counter(rtl);
+  root->traverse(&counter);
+  counter.counts.endDepth = counter.depth;
+  return counter.counts;
+}
 
 void* walkDeepTree(void* argument) {
   DeepWalk* walk = static_cast<DeepWalk*>(argument);
-  DepthCounter counter;
-  walk->root->traverse(&counter);
-  walk->leaves = counter.leaves;
-  walk->maxDepth = counter.maxDepth;
+  walk->leftToRight = countWalk(walk->root, false);
+  walk->rightToLeft = countWalk(walk->root, true);
   // Removal happens here and not in the test body, so that it too has to fit the small stack.
   walk->builder->removeTree(walk->root);
   return nullptr;
@@ -299,11 +375,11 @@
 
 TEST_F(TraversalTest, DeepChainsWalkOnAOneMebibyteStack) {
   constexpr int32_t kDepth = 5000;
-  // A left-leaning chain of sums, a chain of negations inside it, and a
-  // chain of single-child lists: every node class that nests.
+  // Chains of negations, left-leaning sums, single-child lists, selections,
+  // loops and returns: every node class that nests.
   TreeNode* chain = leaf("x");
-  // Each loop wraps the chain left by the one before, so the negations end up deepest, the sums
-  // around them and the lists outermost.
+  // Each loop wraps the chain left by the one before, so the negations end up deepest and the
+  // returns outermost.
   for (int32_t i = 0; i < kDepth; ++i) {
     UnaryNode* negate = new UnaryNode(EOpNegateValue);
     negate->setOperand(chain);
@@ -320,13 +396,40 @@
     node->getChildren().push_back(chain);
     chain = node;
   }
+  for (int32_t i = 0; i < kDepth; ++i) {
+    // The chain goes through the false and the true block in turn; the other block is absent.
+    chain = i % 2 ? new SelectionNode(leaf("c"), chain, nullptr) : new SelectionNode(leaf("c"), nullptr, chain);
+  }
+  for (int32_t i = 0; i < kDepth; ++i) {
+    // The body is walked between the condition and the step, so a leaf lies on each side of it.
+    chain = builder_.AddLoop(ELoopFor, nullptr, leaf("c"), leaf("s"), chain, 1);
+  }
+  for (int32_t i = 0; i < kDepth; ++i) {
+    // No source gives a return inside a return, but the tree can hold it.
+    chain = builder_.AddBranch(EOpReturn, chain, 1);
+  }
   DeepWalk walk{chain, &builder_};
   runOnSmallStack(&walk);
-  // Each sum adds one y, and the single x sits at the bottom: 5000 + 1 leaves.
-  EXPECT_EQ(walk.leaves, kDepth + 1);
-  // x lies below 5000 lists, 5000 sums and 5000 negations, with the root at depth 0. That is 15000
-  // levels in 1048576 bytes, or about 69 bytes of stack for each level.
-  EXPECT_EQ(walk.maxDepth, 3 * kDepth);
+
+  // One pre-visit and one post-visit for every node. Only the sums have a gap between children.
+  const std::string levels = std::to_string(kDepth);
+  const std::string outerVisits = levels + "/0/" + levels;
+  for (const WalkCounts* counts : {&walk.leftToRight, &walk.rightToLeft}) {
+    SCOPED_TRACE(counts == &walk.leftToRight ? "left to right" : "right to left");
+    // Each sum and each selection adds one leaf, each loop adds two, and the single x sits at the
+    // bottom: 20000 + 1 leaves.
+    EXPECT_EQ(counts->leaves, 4 * kDepth + 1);
+    // x lies below six chains of 5000 nodes, with the root at depth 0. That is 30000 levels in
+    // 1048576 bytes, or about 35 bytes of stack for each level.
+    EXPECT_EQ(counts->maxDepth, 6 * kDepth);
+    EXPECT_EQ(counts->endDepth, 0);
+    EXPECT_EQ(counts->unary.text(), outerVisits);
+    EXPECT_EQ(counts->binary.text(), levels + "/" + levels + "/" + levels);
+    EXPECT_EQ(counts->aggregate.text(), outerVisits);
+    EXPECT_EQ(counts->selection.text(), outerVisits);
+    EXPECT_EQ(counts->loop.text(), outerVisits);
+    EXPECT_EQ(counts->branch.text(), outerVisits);
+  }
 }
 
 }  // namespace
